CheckLogins should make sure that every ordinary login has a mailbox of its own, but it judges logins by name alone. Two ordinary logins with the same user id pass without a word, although the program knows its user by that number. Please report each further login on an already used user id, after the name findings, with a usermod command that gives it an unused number while the ordinary range has one left above those in use. The fix for a refused name should also mention an acceptable login that is still free, where one can be derived from the old name.

CheckLogins collects the accounts with user ids from 1000 to 59999 and groups them by frame::CleanUserId of their names. It then makes a finding for each login that frame::UserIdFromLogin refuses. The other logins with the same cleaned name are added to that refusal's text. The number in login.Uid is used for the range test and for nothing else.

That leaves a gap in what the check is for. The private set-up promises every ordinary login a mailbox of its own, and the program finds its user through platform::CurrentUserName, which is the login name of the process's real user. A process carries a number, not a name, so two accounts with one number probably resolve to one name, most likely that of the first account in the database. Both people then end up in the same mailbox, however well chosen their names are.

Take ann with user id 1001, bob also with 1001, and cid with 1002. Assuming UserIdFromLogin accepts these short lower-case names, the present loop never enters its refusal branch, so CheckLogins adds nothing to findings. With the new code, ann is the first holder of 1001 and keeps it, while bob gets a finding. It says that bob has the user id 1001 of the login ann, and its fix starts with usermod -u 1003 bob.

The second weakness is in the existing fix. It reads usermod -l <new login> followed by the old name, with the naming rules in parentheses. The administrator has to invent a name, check it against those rules and look up whether another account already has it. CheckLogins has the whole account list in its hands at that moment and can call UserIdFromLogin on a candidate, so it can do this work itself.

I treat the two proposals differently on purpose. Nobody types a user id, so any unused number is as good as another and can go straight into the command. A login is something its owner types every day, so the choice stays with the administrator. The placeholder therefore stays in the usermod -l command, and the free name is only mentioned at the end of the parentheses. This also keeps the existing wording in place for anyone who already knows it.

For the number, NextUid returns one more than the highest user id among the ordinary logins. Taking the lowest gap would be just as easy, but a gap is often left by a deleted account whose files may still be on the disk, and the new holder would inherit them. CheckLoginUids raises the number after each proposal, so three logins on one user id get two different suggestions. If the highest ordinary login already has 59999, nothing above it is left in the range, and the command falls back to the placeholder <new user id>.

For the name, FreeLogin starts from CleanUserId of the refused login, because that is already stripped and cut to 8 characters. It turns the capitals back into lower case and keeps digits, hyphens and underscores only once a letter has been seen. That drops bytes such as half of a multi-byte character, which could otherwise survive the cut. If no letter remains, the result is empty and the fix reads exactly as it does today.

A candidate has to pass two tests: no account has that name, and UserIdFromLogin does not refuse it. I prefer asking that function to restating its rules here, since it also treats the login supervisor specially. If the plain stem fails, its first 7 characters are tried with the digits 2 to 9 appended. After that FreeLogin gives up, because a longer search would produce names that nobody wants to type.

As a second example, take J.Doe next to an existing login jdoe. Both clean to JDOE, so the present text already says that the mailbox would be shared with jdoe, and the fix ends with "no \ / . or blank)". With the new code the stem jdoe is taken, so jdoe2 is tried. If UserIdFromLogin accepts it, as its documented rules suggest, the fix ends with "or blank; jdoe2 is free)".

The set of taken names has to cover more than the ordinary logins. A system account's name is just as unavailable to usermod, so I insert every account's name before the range test and leave the test itself alone. Each proposal goes into the same set, so two refused logins with the same stem are not both sent to the same new name. Comparing exact names is enough here, because UserIdFromLogin guarantees that no two accepted logins share a mailbox.

One edge case needs care in the user id check. An account database fed from several sources can return the same login more than once, and that is not two people on one number. CheckLoginUids therefore keeps the names seen for each user id and skips a name that is already there. The name check has no such filter, and I leave it that way, since changing how often a refusal appears is a separate matter.

A login can earn both findings: a refused name and a user id that someone else already holds. I keep both, because fixing only one would leave the other problem in place. The user id findings come after the whole name loop, so the refusals keep their present order. The comment saying that sharing makes no finding by itself has to be narrowed to sharing by cleaned name, and the file's opening comment should state both rules.

The command for a shared user id carries one warning. usermod -u passes the files in the login's home directory on to the new number, but files elsewhere keep the old one. The parentheses say so and give the old number, so the administrator knows what to search for. CheckLogins keeps its signature, and its caller in the directory check simply receives more findings when there is something to report.

Tests should pin down the ann, bob and cid case with its single finding and the number 1003, and a third login on 1001 that is offered 1004. They should also cover the same login listed twice with no finding, and an ordinary login at 59999 leading to the placeholder. For names, the useful cases are a free stem, a taken stem, two refused logins with one stem, and a name without any letter, whose fix must keep today's text. These need a controlled account list, and how the existing tests supply one still has to be checked.

@@ -2,11 +2,15 @@
  * Recognises the private set-up and holds the directory, the program, the files and the logins to
  * its rules. PrivateSetUpOf comes first: it finds the group that the directory and program checks
  * then compare with. The file check takes the directory's group instead, and the login check needs
- * neither. Modes are compared whole, so a bit too many is reported just as one too few.
+ * neither. Modes are compared whole, so a bit too many is reported just as one too few. The login
+ * check asks two things of every ordinary login: a name the program accepts, and a user id that no
+ * other login has. Its fixes offer a free login or user id where one can be found.
  */
 #include "doctor/PrivateChecks.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,9 +30,19 @@
 constexpr uint32_t FirstLoginUid = 1000;
 // Both ends of the range count as ordinary users.
 constexpr uint32_t LastLoginUid = 59999;
+// The longest login the program accepts.
+constexpr size_t LoginLength = 8;
 
 // The number serves for everyone but root, so no account needs to exist for an owner.
 std::string UserName(uint32_t uid) { return uid == 0 ? "root" : "user " + std::to_string(uid); }
+
+// The user id after the highest one in use. A gap further down is passed over, since it may come
+// from a deleted account whose files are still there. The result can lie beyond LastLoginUid.
+uint32_t NextUid(const std::vector<platform::LoginAccount>& logins) {
+    uint32_t next = FirstLoginUid;
+    for (const platform::LoginAccount& login : logins) next = std::max(next, login.Uid + 1);
+    return next;
+}
 
 // The refusal without the start's closing words, as one sentence.
 std::string Reason(std::string refusal) {
@@ -36,6 +50,50 @@
     // A refusal without these words stays whole; either way one full stop is added at the end.
     if (const auto at = refusal.find(unable); at != std::string::npos) refusal.erase(at);
     return refusal + ".";
+}
+
+// A login close to the refused one that the program accepts and that is not taken; empty when the
+// name yields none.
+std::string FreeLogin(const std::string& refused, const std::set<std::string>& taken) {
+    std::string stem;
+    // The cleaned name has capitals only. A login starts with a letter, and anything but letters,
+    // digits, "-" and "_" is dropped.
+    for (const char c : frame::CleanUserId(refused)) {
+        if (c >= 'A' && c <= 'Z')
+            stem += static_cast<char>(c - 'A' + 'a');
+        else if (!stem.empty() && ((c >= '0' && c <= '9') || c == '-' || c == '_'))
+            stem += c;
+    }
+    if (stem.empty()) return stem;
+    const auto isFree = [&taken](const std::string& login) {
+        return !taken.contains(login) && frame::UserIdFromLogin(login).Refusal.empty();
+    };
+    if (isFree(stem)) return stem;
+    for (char digit = '2'; digit <= '9'; ++digit)
+        if (const std::string numbered = frame::Cut(stem, LoginLength - 1) + digit; isFree(numbered))
+            return numbered;
+    return {};
+}
+
+// The first login with a user id keeps it; each further one gets a finding.
+void CheckLoginUids(const std::vector<platform::LoginAccount>& logins, Findings& findings) {
+    uint32_t next = NextUid(logins);
+    std::map<uint32_t, std::vector<std::string>> namesOf;
+    for (const platform::LoginAccount& login : logins) {
+        std::vector<std::string>& names = namesOf[login.Uid];
+        // A database with several sources can list one login twice; that is no sharing.
+        if (std::find(names.begin(), names.end(), login.Name) != names.end()) continue;
+        names.push_back(login.Name);
+        if (names.size() == 1) continue;
+        const std::string uid = std::to_string(login.Uid);
+        // Counted on, so that no two findings offer the same number.
+        const std::string fresh = next <= LastLoginUid ? std::to_string(next++) : "<new user id>";
+        findings.push_back({"The login " + frame::StripControlChars(login.Name) + " has the user id " + uid +
+                                " of the login " + frame::StripControlChars(names.front()) +
+                                ", so the program cannot tell them apart and they would share a mailbox.",
+                            "usermod -u " + fresh + " " + ShellWord(login.Name) +
+                                "   (as root; files outside its home directory keep " + uid + ")"});
+    }
 }
 
 } // namespace
@@ -112,8 +170,12 @@
 
 void CheckLogins(Findings& findings) {
     std::vector<platform::LoginAccount> logins;
-    for (const platform::LoginAccount& account : platform::LoginAccounts())
+    // The names of all accounts, system accounts included: none of them can be given again.
+    std::set<std::string> taken;
+    for (const platform::LoginAccount& account : platform::LoginAccounts()) {
+        taken.insert(account.Name);
         if (account.Uid >= FirstLoginUid && account.Uid <= LastLoginUid) logins.push_back(account);
+    }
     std::map<std::string, std::vector<std::string>> byId;
     // A first pass over all the logins, so that each one refused below can name the others that
     // come to the same user id, wherever they stand in the list.
@@ -127,13 +189,19 @@
             // itself, which is left out of the list of others.
             for (const std::string& name : byId[frame::CleanUserId(login.Name)])
                 if (name != login.Name) others += (others.empty() ? "" : ", ") + frame::StripControlChars(name);
-            // The sharing is added to a refusal and makes no finding by itself.
+            // Sharing by the cleaned name is added to a refusal and makes no finding by itself; a
+            // shared user id does, further down.
             if (!others.empty()) problem += " Its mailbox would be shared with: " + others + ".";
+            const std::string proposal = FreeLogin(login.Name, taken);
+            // Set aside, so that no later login is offered the same name.
+            if (!proposal.empty()) taken.insert(proposal);
             findings.push_back({problem + " The program refuses it.",
                                 "usermod -l <new login> " + ShellWord(login.Name) +
-                                    "   (as root; at most 8 characters, lower case, no \\ / . or blank)"});
+                                    "   (as root; at most 8 characters, lower case, no \\ / . or blank" +
+                                    (proposal.empty() ? "" : "; " + proposal + " is free") + ")"});
         }
     }
+    CheckLoginUids(logins, findings);
 }
 
 } // namespace doctor
